A list row must answer as a plain tree item holding the same data would, and today it sometimes does not. While a change made through setData() is being announced, the row still reports its old text, marks and sort key. A row changed in the sorted column of a self-sorting tree is therefore placed by its old text, and a listener that sets the property again can leave a wrong mark behind. Negative columns are read out of range, and an auto-tristate parent's check box ignores its children. Please make the row's answers match the item's data in these cases.

ListRow::setData() calls QTreeWidgetItem::setData() first and updates its copies afterwards. That order looks natural, because the value is stored before it is copied. The trouble is that the base class does more than store. When the item belongs to a tree, the base call also announces the change through the model before it returns, so everything that reacts to the announcement runs while texts, notTexts, checkBoxes, icons, fonts and key still describe the previous value.

The first one to react is the tree itself. With sorting enabled, QTreeWidget answers a change in the sorted column by looking for the row's new place, and it does that with the item's operator<(). Sorting compares the cached keys, as the comment at the top of the file says, so the search runs on the key of the old text. The key is only reset after the base call has returned, and by then the tree has finished with the row.

Take a tree sorted ascending by column 0 with the rows "Boot", "Hafen" and "Insel", and set the first one to "Zelt". Under the present lines the key still belongs to "Boot" during the announcement, so the row compares as less than "Hafen" and stays first, although it now shows "Zelt". With the copies updated first, the key has been reset and texts[0] is already "Zelt" when the tree compares, so the row moves behind "Insel".

The second one to react is any slot connected to itemChanged(). Such a slot gets the old answer from ListRow::text() or hasIcon(), which is bad enough, but it can also leave lasting damage. Suppose column 2 receives an icon and the slot takes it away again with an invalid QVariant. The nested setData() clears bit 2 of icons and returns, and then the outer call executes mark(icons, 2, true) from its own value. The item has no icon, yet hasIcon() says true until that role is set again.

The remedy is to do all the copying before the base call and to touch nothing after it. In the icon example the outer call then sets bit 2, the nested one clears it, and icons ends at 0 for that column, which agrees with the item. There is a further benefit: a slot that deletes the row during the announcement no longer leaves the outer setData() writing into a destroyed object, because the base call is the last statement.

I considered keeping the present code and merely resetting the key early. That would not help, because the key would be rebuilt from the old text during the announcement, and the marks would still be stale. Updating the copies both before and after the base call would give the listeners the right answers, but the second pass would bring back the overwritten mark and the access to a deleted row. Blocking the signals is out of the question, since the view needs them to repaint.

Copying first has one catch. The present code reads the display value back from the item, and that matters because QTreeWidgetItem does not store a value that compares equal to the one it has. Setting 9.0 over an int of 9 leaves the int in place. If I copied value blindly, the text and the notTexts mark could describe something that the item never took. So I read the stored value before the call and use it for the copies when it equals the new one.

That comparison must apply only to columns that already have an entry. For a column past the end, the base class appends the value without comparing it to anything. texts has one entry for each text from the constructor and is padded in setData(), so column < texts.size() tells the two cases apart. The padding itself stays as it is: setting column 4 of a row with two texts still adds empty ones for columns 2 to 4.

The check state needs a closer look, because an item with ItemIsAutoTristate passes a new state on to its children before it stores its own. Their announcements would therefore meet a parent whose mark is ahead of its data. The same flag shows another mismatch: such an item with children does not report its own check state at all, but derives one from the children. A parent whose children all have a check state in column 0, and which was never given one itself, has a valid CheckStateRole value, whereas hasCheckBox() reads bit 0 of checkBoxes and returns false.

Both points have the same answer. For a row that has children and carries that flag, hasCheckBox() should ask the item, just as it does for a column without a mark. No bit in the row can stand for that value, because it changes when a child changes or is added, and the parent's setData() is not called then. A row without children pays only for a look at its child count, which matters because measuring a long list asks this question for every cell.

The last mismatch is the negative column. text() checks only the upper bound, so column -1 passes and reaches texts.at(-1), which lies outside the list. The three has functions have the same gap, and they end in a shift by a negative count, which is undefined. A plain item answers these questions harmlessly, with an empty text and with an invalid value. Adding the lower bound sends a negative column to the item itself, so a list row gives the same answers: "" and false.

In setData() itself I prefer a single switch over the role, covering the display and edit roles as well as the three marked ones, with the base call after it. Each role then has its copying in one case, and the order that everything depends on can be seen at a glance. A negative column skips the copying in each case and still reaches the base class, as it does now.

For callers the difference is limited to the cases above. A row in a tree that sorts by itself now moves during setData(), as a plain item does, so code that walks such a tree by index while changing the sorted column should be checked; SortSuspended probably exists to keep the rows still in such situations. Once setData() has returned without a listener interfering, the copies hold what they hold today, because the same value goes into them.

The tests should compare a tree of ListRow items with a tree of plain items. One case enables sorting, changes the text of the first row and expects the same order in both. Another reads text() and the has functions from within itemChanged(), and a third has the slot remove the icon that was just set and expects hasIcon() to be false afterwards. Column -1 and an auto-tristate parent with checkable children complete the set.

@@ -1,9 +1,10 @@
 /*
  * A tree row that keeps, beside the item's own data, a copy of its texts, one bit per column for
  * certain properties, and a sort key for one column. After construction, setData() keeps the
- * copies in step, once the base class has stored the value. The static queries read them for list
- * rows and ask the item itself otherwise. Sorting compares the cached keys and leaves whatever is
- * not text to Qt's own comparison.
+ * copies in step. It updates them before the base class stores the value, because the base class
+ * announces the change before it returns. The static queries read the copies of a list row where
+ * these can answer, and ask the item itself otherwise. Sorting compares the cached keys and leaves
+ * whatever is not text to Qt's own comparison.
  */
 #include "widgets/ListRow.h"
 
@@ -37,6 +38,13 @@
         marks &= ~(1U << column);
 }
 
+// An item with this flag and with children derives its check state from theirs, whatever was set on
+// the item itself. It changes with the children, so no mark of the item can stand for it.
+bool takesCheckStateFromChildren(const QTreeWidgetItem &item)
+{
+    return item.childCount() > 0 && item.flags().testFlag(Qt::ItemIsAutoTristate);
+}
+
 } // namespace
 
 // The base constructor cannot reach this class's setData(), so the texts are copied here.
@@ -51,40 +59,52 @@
     return typeid(*item) == typeid(ListRow) ? static_cast<const ListRow *>(item) : nullptr;
 }
 
+// The base class announces a changed value before its setData() returns. A sorting tree then looks
+// for the row's new place, and a slot of itemChanged() may read the row, set another value or even
+// delete the row. So the copies are updated first, and the row is not touched after the base call.
 void ListRow::setData(int column, int role, const QVariant &value)
 {
+    const bool hasMark = column >= 0 && column < markedColumns;
+    switch (role) {
+    // The item keeps the display and edit roles as one value.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (column >= 0) {
+            // The item does not store a value equal to the one it has: 9 stays when 9.0 is set.
+            // A column past the texts has no value yet, so there the new one is always stored.
+            const QVariant stored = QTreeWidgetItem::data(column, Qt::DisplayRole);
+            const bool kept = column < texts.size() && stored == value;
+            const QVariant &shown = kept ? stored : value;
+            // Setting column 4 of a row with two texts first adds empty ones for columns 2 to 4.
+            while (texts.size() <= column)
+                texts.append(QString());
+            texts[column] = shown.toString();
+            // A number is marked as not being text, so lessThan() leaves it to Qt, which sorts 9
+            // before 10.
+            if (hasMark)
+                mark(notTexts, column, shown.userType() != QMetaType::QString);
+            if (key.column == column)
+                key = SortKey();
+        }
+        break;
+    // An invalid value takes one of these properties away, so its mark is cleared.
+    case Qt::CheckStateRole:
+        if (hasMark)
+            mark(checkBoxes, column, value.isValid());
+        break;
+    case Qt::DecorationRole:
+        if (hasMark)
+            mark(icons, column, value.isValid());
+        break;
+    case Qt::FontRole:
+        if (hasMark)
+            mark(fonts, column, value.isValid());
+        break;
+    default:
+        break;
+    }
+    // Last, as the row may be gone when this returns.
     QTreeWidgetItem::setData(column, role, value);
-    if (column < 0)
-        return;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Setting column 4 of a row with two texts first adds empty ones for columns 2 to 4.
-        while (texts.size() <= column)
-            texts.append(QString());
-        // Read back from the item, which keeps the display and edit roles as one value.
-        const QVariant shown = QTreeWidgetItem::data(column, Qt::DisplayRole);
-        texts[column] = shown.toString();
-        // A number is marked as not being text, so lessThan() leaves it to Qt, which sorts 9
-        // before 10.
-        if (column < markedColumns)
-            mark(notTexts, column, shown.userType() != QMetaType::QString);
-        if (key.column == column)
-            key = SortKey();
-    } else if (column < markedColumns) {
-        // An invalid value takes the property away, so its mark is cleared.
-        switch (role) {
-        case Qt::CheckStateRole:
-            mark(checkBoxes, column, value.isValid());
-            break;
-        case Qt::DecorationRole:
-            mark(icons, column, value.isValid());
-            break;
-        case Qt::FontRole:
-            mark(fonts, column, value.isValid());
-            break;
-        default:
-            break;
-        }
-    }
 }
 
 // The row holds one key, so asking for another column overwrites what an earlier reference shows.
@@ -140,21 +160,22 @@
 }
 
 // The result refers into the row or to other, so both must outlive its use; other is written only
-// in the fallback.
+// in the fallback. A negative column takes the fallback too, and the item gives an empty text for it.
 const QString &ListRow::text(const QTreeWidgetItem *item, int column, QString &other)
 {
     const ListRow *row = asListRow(item);
-    if (row && column < row->texts.size())
+    if (row && column >= 0 && column < row->texts.size())
         return row->texts.at(column);
     other = item->text(column);
     return other;
 }
 
-// Columns from markedColumns on have no mark, so their data is asked even for a list row.
+// Negative columns and those from markedColumns on have no mark, so their data is asked even for a
+// list row. The same goes for a check state that comes from the row's children.
 bool ListRow::hasCheckBox(const QTreeWidgetItem *item, int column)
 {
     const ListRow *row = asListRow(item);
-    if (row && column < markedColumns)
+    if (row && column >= 0 && column < markedColumns && !takesCheckStateFromChildren(*row))
         return isMarked(row->checkBoxes, column);
     return item->data(column, Qt::CheckStateRole).isValid();
 }
@@ -162,7 +183,7 @@
 bool ListRow::hasIcon(const QTreeWidgetItem *item, int column)
 {
     const ListRow *row = asListRow(item);
-    if (row && column < markedColumns)
+    if (row && column >= 0 && column < markedColumns)
         return isMarked(row->icons, column);
     return item->data(column, Qt::DecorationRole).isValid();
 }
@@ -171,7 +192,7 @@
 bool ListRow::hasOwnFont(const QTreeWidgetItem *item, int column)
 {
     const ListRow *row = asListRow(item);
-    if (row && column < markedColumns)
+    if (row && column >= 0 && column < markedColumns)
         return isMarked(row->fonts, column);
     return item->data(column, Qt::FontRole).isValid();
 }
